When a user's exact fix does not take effect, or when applying the list of fixes is slow, nothing tells a maintainer why. A heard form that occurs only inside longer words, a variant that folds to nothing, and the reason the text is rewritten between pairs all pass in silence. Applying the list of fixes should be able to report these through a Qt logging category, `textkit.exactfixes`, with debug output off by default. The report must carry counts and reasons only, never the dictated text or the fixes' wording. The fixed text must stay exactly as it is today.

The exact fixes run on text that the user dictates: the dictation polishing calls `ExactFixes::apply` and trims what comes back. All a maintainer gets is that string. If a fix has no effect, the string looks the same whether the heard form was absent, was found only inside longer words, or could never be looked for at all. These cases have different causes, and today the only way to tell them apart is a debugger.

The silence comes from a few quiet branches. In `FixedText::replace`, an empty `found.words` simply returns, even when `found.all` holds occurrences. In `apply`, a pair whose `needle` is still -1 fails the loop's condition and is passed over. I read -1 as a variant that folds to an empty string, because the declared default is probably kept only in that case. If no needle remains at all, `apply` returns the input at once.

The second blind spot is the gathering of edits. `replace` writes the pending edits in three situations: the heard form has been marked since the last write, an occurrence meets a pending edit, or a new edit is too close to a pending one. `text()` writes whatever remains. Gathering should not affect the result, so if it degraded to one write per pair, the output would still be right and only the time would grow. A comparison of output strings cannot reveal that, but a count of writes with their reasons can.

I therefore want a logging category local to this code, with `QtWarningMsg` as its default threshold, so that debug messages stay off until someone enables them. Messages go out through `qCDebug`, which evaluates its streamed arguments only when the category is enabled. While it is off, the extra cost is a few checks and integer increments. Warnings would be the wrong level, because a heard form found only inside longer words is ordinary behaviour, and a warning for each one would clutter normal runs.

Privacy decides what the messages may contain. The input is the user's speech, and the heard forms and replacements can be names, so printing them would put private words into a log. A heard form is identified by its needle index instead, and everything else is a count or a fixed reason string. Matching an index to a rule takes some work, since the index follows the sorted order of the pairs, but I prefer that to leaking the words.

`write` takes the reason as a parameter, because only the caller knows why it is writing. Its early return for an empty `m_pending` stays first, so a request with nothing to write is neither counted nor logged. The message about occurrences belongs after the possible second scan and before the check for empty `found.words`, so it also covers the case that returns there. The closing summary needs the fixed text to be finished first, because `text()` may perform the last write. So the result goes into a local variable before `writes()` is read.

Take one rule that turns "cat" into "dog". For the text "concat", the present code returns "concat" and says nothing. With the category enabled, it still returns "concat", but reports heard form 0 in 1 place with 0 as a whole word, followed by a summary with 1 pair looked for and 0 writes. For "cat concat", the result is "dog concat" both before and after. The log then shows 2 places, 1 as a whole word, and a single write of 1 edit whose reason is that all pairs are done.

A test should pin down that `apply` returns the same string with the category enabled and disabled, and that nothing is logged under the default settings. A chained pair of rules, "cat" to "dog" and then "dog" to "bird", is also worth running with logging on. The second heard form should be marked by the first edit, which gives 2 writes and the result "bird". I would not fix the exact message wording in tests, since it is meant for people and may change.

@@ -5,6 +5,7 @@
 #include "NeedleSet.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
@@ -12,6 +13,10 @@
 namespace ExactFixes {
 
 namespace {
+
+// Off unless asked for. Counts and reasons only, never the words: the text is what the user
+// dictated, and the heard forms are often names.
+Q_LOGGING_CATEGORY(lcFixes, "textkit.exactfixes", QtWarningMsg)
 
 using Occurrence = FoldedText::Occurrence;
 using Edit = FoldedText::Edit;
@@ -62,18 +67,20 @@
     {
         // Marked since the last write: the heard form may occur across an edit not written yet.
         if (m_needles.markedThisRound(needle))
-            write();
+            write("heard form marked since the last write");
         Scan found = scan(m_text, folded);
         if (std::any_of(found.all.cbegin(), found.all.cend(),
                         [this](const Occurrence &hit) { return meetsPending(hit.first - 1, hit.end); })) {
-            write();
+            write("occurrence meets a pending edit");
             found = scan(m_text, folded);
         }
+        qCDebug(lcFixes) << "heard form" << needle << "in" << found.all.size() << "places,"
+                         << found.words.size() << "as a whole word";
         if (found.words.isEmpty())
             return;
         QList<Edit> edits = m_text.edits(found.words, replacement);
         if (std::any_of(edits.cbegin(), edits.cend(), [this](const Edit &edit) { return tooClose(edit); })) {
-            write();
+            write("new edit too close to a pending one");
             found = scan(m_text, folded);
             if (found.words.isEmpty())
                 return;
@@ -89,9 +96,12 @@
 
     QString text()
     {
-        write();
+        write("all pairs done");
         return m_text.text();
     }
+
+    // How often the text was written so far: the cost that gathering the edits keeps low.
+    int writes() const { return m_writes; }
 
 private:
     // The clusters [first, last] meet a pending edit, the cluster after it included: that one
@@ -151,10 +161,12 @@
         }
     }
 
-    void write()
+    void write(const char *reason)
     {
         if (m_pending.isEmpty())
             return;
+        ++m_writes;
+        qCDebug(lcFixes) << "write" << m_writes << "with" << m_pending.size() << "edits:" << reason;
         m_text.edit(m_spare, m_pending);
         std::swap(m_text, m_spare);
         m_pending.clear();
@@ -165,6 +177,7 @@
     FoldedText m_spare;
     QList<Edit> m_pending; // in order of their place, apart
     NeedleSet &m_needles;
+    int m_writes = 0;
 };
 
 } // namespace
@@ -212,16 +225,27 @@
         }
         pair.needle = *it;
     }
-    if (needles.isEmpty())
+    if (needles.isEmpty()) {
+        qCDebug(lcFixes) << "no heard form to look for in" << pairs.size() << "pairs";
         return text;
+    }
 
     NeedleSet occurring(needles);
     FixedText fixed(text, occurring);
+    qsizetype unusable = 0;
+    qsizetype lookedFor = 0;
     for (const Pair &pair : std::as_const(pairs)) {
-        if (pair.needle != -1 && occurring.marked(pair.needle))
+        if (pair.needle == -1) {
+            ++unusable;
+        } else if (occurring.marked(pair.needle)) {
+            ++lookedFor;
             fixed.replace(pair.needle, needles[pair.needle], pair.replacement);
-    }
-    return fixed.text();
+        }
+    }
+    const QString result = fixed.text();
+    qCDebug(lcFixes) << pairs.size() << "pairs," << unusable << "fold to nothing," << needles.size()
+                     << "distinct heard forms," << lookedFor << "pairs looked for," << fixed.writes() << "writes";
+    return result;
 }
 
 } // namespace ExactFixes
